When a program appends, updates or deletes a record and the kernel refuses, nothing tells the program, so lost data goes unnoticed. A field read answers with an empty string whatever went wrong, and a search answers 0 both for no match and for a bad argument. Emptying a database that is not in use is silent too.

The file error word should give the reason: database not in use, record or search start outside the file, wrong field, text width or direction, or a failed file operation. Successful appends, updates and deletes, and searches that simply match nothing, should set it to 0. The values returned today must stay the same.

The three statements that change a record file all drop the kernel's answer. `StatementAppendData` calls `Kernel_AppendRecord` and ignores the result, `StatementUpdateData` does the same with `Kernel_WriteField`, and `StatementDelData` does it with `Kernel_DeleteRecord`. The first two return -1 when they refuse, and the third returns 0. If the database number is free, the call is skipped and the statement ends just as quietly.

This matters because a refusal is easy to cause. The kernel wants an appended text to be exactly as long as the record, and an updated text to be exactly as wide as its field. A program that forgets to pad one value loses that record and carries on as if it were stored.

The reading side has a milder form of the same problem. `FnGetData` pushes an empty string for a free database, for record 0 and for anything `Kernel_ReadField` refuses. `Search` returns 0 for a free database, and it also returns 0 when `Kernel_SearchField` gives -1, which the kernel uses both for no match and for a bad argument. A program that passes a wrong field number therefore concludes that the key does not exist.

A channel for the reason is already in use. `StatementEmpty` puts a code in the file error word with `bas_set_file_error` when `Kernel_chsize` fails without leaving one of its own. These keywords are statements, or functions whose results programs already interpret, so I cannot return a reason without changing what existing programs get. Raising a BASIC error would be worse, because it would end runs that continue today. Using the same word for the other record keywords is the compatible choice.

I take the codes from the existing `FileError` values and invent none. A database that is not in use gives `kFileErrNotOpen`, which is 8. A record outside the file gives `kFileErrBeyondEnd`, which is 15. A missing field, a text of the wrong width or an unknown direction gives `kFileErrBadCount`, which is 9. If the arguments explain nothing, the file operation itself must have failed, and the code is `kFileErrShortWrite`, which is 10. `StatementEmpty` already falls back to that value for a failed truncation.

The main decision is when to examine the arguments. Checking them before the kernel call would create a second set of rules, and any difference from the kernel's own rules would refuse something that works now. So I let the kernel decide first and look for the reason only after it has refused. The checks can then choose a slightly wrong code at worst, but they can never block a write or a search that the kernel accepts.

The reasons build on one another. `WhyNoRecord` tests the context and then the record number, `WhyNoField` adds the field, and `WhyNotWritten` adds the width of the text. Each stops at the first argument that explains the refusal. This order also makes the array access safe: `fieldLengths` is indexed only after `HasField` has accepted the field number. The functions return `FileError` rather than `int`, so the conditional expressions that choose between `kFileErrNone` and a reason do not mix an enumeration with an integer.

The width test needs some care. The statements pass `text.c_str()`, so the kernel sees the text only up to its first zero byte, while `text.size()` counts what follows as well. A text with a zero byte inside could have the right `size()` and still be refused for its length, and comparing `size()` would then blame the file. `HasWidth` measures the text as the kernel receives it. The statements still cut a text at `kTextLimit` before the kernel gets it, so the width that is judged is the width after that cut.

Take a database with field lengths 5, 10 and 3, so a record length of 18, and four records in the file. Appending a text of 17 characters makes the kernel return -1 today, and the statement does not touch the error word itself. With the new code the file is just as unchanged, but the word becomes 9. Updating field 2 of record 9 is also dropped in silence now; it will leave 15, because index 8 is not below the count of 4.

Searches need a distinction that writes do not, because finding nothing is a normal outcome. `WhyNotFound` therefore returns `kFileErrNone` when the database, field, direction and start all make sense. In the same database, searching field 4 and searching field 2 for an absent key both return 0 today. They will still return 0, but the word will be 9 for the first search and 0 for the second.

The start position has a boundary worth getting right. A program that walks through all matches probably continues from the record after the last hit, so after a hit in the last record it starts one past the end. That is the normal end of a loop and not a mistake. The backward search on an empty file has the mirror case, since its start is the record count minus 1, which gives -1. I therefore accept any start from -1 up to the count, and only something further out gets 15. With four records, a BASIC start of 5 becomes index 4 and counts as no match, while a start of 6 becomes index 5 and is reported as beyond the end.

Success is handled differently on the two sides. A successful append, update or delete sets the word to 0, because the statement has no other way to say that it worked and an old code would mislead. A read that returns a field or a search that finds a record shows its success in the result, so the word stays untouched there. This way a program can still look at an earlier failure after reading a few fields.

`StatementEmpty` returns without a word when the database is not in use, although its other early exit after a failed truncation makes sure that a code is left. It gets `kFileErrNotOpen` for that case, so emptying a free number reads the same as appending to one. The effect on existing programs is limited to the error word. A program that tests the word for an earlier file call only after one of these statements will see the newer outcome, which is the price of using a shared word.

Tests should check both the word and the unchanged results. For the statements I would check a text one character short, a record just past the last one, record 0, a missing field and a free database, and then confirm that a correct append after a failure brings the word back to 0. For searches I would check a plain miss, a wrong field, a direction of 3, and starts at one and at two past the end. A backward search in an empty database should give 0 with the word at 0, and a successful field read after a failed append should leave the 9 in place.

@@ -35,6 +35,77 @@
 {
     if (!ValidNumber(db)) return nullptr;
     return static_cast<__DBMS*>(gBasRun.searches[static_cast<size_t>(db - 1)]);
+}
+
+// Why the kernel refused a record keyword, as a code for the file error word. The kernel gives
+// one answer for every kind of refusal, so these are asked after it has refused and look for the
+// first argument that explains it; what the kernel accepts is never judged here.
+//
+//   kFileErrNotOpen     the database number is free, or outside 1..10
+//   kFileErrBeyondEnd   the record, or the start of a search, lies outside the file
+//   kFileErrBadCount    there is no such field, the text is not exactly as wide as its place,
+//                       or the search direction is neither forward nor backward
+//   kFileErrShortWrite  the arguments are right, so reading or changing the file itself failed
+//
+// Records and fields count from 0 here, as the kernel counts them.
+
+bool HasRecord(__DBMS* context, int record)
+{
+    return record >= 0 && record < Kernel_GetRecordNum(context);
+}
+
+bool HasField(const __DBMS* context, int field)
+{
+    return field >= 0 && field < static_cast<int>(context->fieldCount);
+}
+
+// Measured as the kernel receives the text: a zero byte inside it ends it.
+bool HasWidth(const std::string& text, size_t width)
+{
+    return std::string_view(text.c_str()).size() == width;
+}
+
+// For a delete, which names a record only.
+FileError WhyNoRecord(__DBMS* context, int record)
+{
+    if (!context) return kFileErrNotOpen;
+    return HasRecord(context, record) ? kFileErrShortWrite : kFileErrBeyondEnd;
+}
+
+// For a read, which names a record and a field.
+FileError WhyNoField(__DBMS* context, int record, int field)
+{
+    const FileError why = WhyNoRecord(context, record);
+    if (why != kFileErrShortWrite) return why;
+    return HasField(context, field) ? kFileErrShortWrite : kFileErrBadCount;
+}
+
+// For an update: the text must fill the field.
+FileError WhyNotWritten(__DBMS* context, int record, int field, const std::string& text)
+{
+    const FileError why = WhyNoField(context, record, field);
+    if (why != kFileErrShortWrite) return why;
+    const size_t width = context->fieldLengths[static_cast<size_t>(field)];
+    return HasWidth(text, width) ? kFileErrShortWrite : kFileErrBadCount;
+}
+
+// For an append: the text must fill the record.
+FileError WhyNotAppended(const __DBMS* context, const std::string& text)
+{
+    if (!context) return kFileErrNotOpen;
+    return HasWidth(text, context->recordLength) ? kFileErrShortWrite : kFileErrBadCount;
+}
+
+// For a search, where finding nothing is no failure: kFileErrNone when the arguments make sense.
+FileError WhyNotFound(__DBMS* context, int field, int start, int direction)
+{
+    if (!context) return kFileErrNotOpen;
+    if (!HasField(context, field)) return kFileErrBadCount;
+    if (direction != kDbmsForward && direction != kDbmsBackward) return kFileErrBadCount;
+    // One step outside either end is where a walk from match to match stops, and where a search
+    // of an empty file starts: nothing is left to look at, which is a plain miss.
+    if (start < -1 || start > Kernel_GetRecordNum(context)) return kFileErrBeyondEnd;
+    return kFileErrNone;
 }
 
 // "5,10,3": one byte per piece, in order.
@@ -145,17 +216,22 @@
     const int field = bas_stmt_int(')');
     std::array<char, 256> buffer{};
     if (!context || record == 0 || Kernel_ReadField(context, record - 1, field - 1, buffer.data()) == -1) {
+        // A read that succeeds shows it by its text and leaves the error word alone.
+        bas_set_file_error(WhyNoField(context, record - 1, field - 1));
         bas_push_string_copy("");
         return;
     }
     bas_push_string_copy(buffer.data());
 }
 
-// Kernel search result as a record number from 1; 0 when nothing matched.
+// Kernel search result as a record number from 1; 0 when nothing matched or the search was
+// refused. With a 0 the file error word tells which: kFileErrNone for a plain miss, else the
+// reason. A search that finds a record leaves the word alone.
 int Search(__DBMS* context, const std::string& key, int field, int start, int direction)
 {
-    if (!context) return 0;
-    return Kernel_SearchField(context, key.c_str(), field - 1, start, direction) + 1;
+    const int found = context ? Kernel_SearchField(context, key.c_str(), field - 1, start, direction) : -1;
+    if (found == -1) bas_set_file_error(WhyNotFound(context, field - 1, start, direction));
+    return found + 1;
 }
 
 void FnFindRecord()
@@ -203,7 +279,10 @@
     ++gBas.token;
     __DBMS* context = InUse(bas_stmt_int());
     const std::string text = bas_stmt_string(kTextLimit, ')');
-    if (context) Kernel_AppendRecord(context, text.c_str());
+    // The statements that change records have no result, so the file error word carries their
+    // outcome either way: kFileErrNone when done, else the reason.
+    const bool done = context && Kernel_AppendRecord(context, text.c_str()) != -1;
+    bas_set_file_error(done ? kFileErrNone : WhyNotAppended(context, text));
 }
 
 void StatementUpdateData()
@@ -213,7 +292,9 @@
     const int record = bas_stmt_int();
     const int field = bas_stmt_int();
     const std::string text = bas_stmt_string(kTextLimit, ')');
-    if (context && record != 0) Kernel_WriteField(context, record - 1, field - 1, text.c_str());
+    const bool done =
+        context && record != 0 && Kernel_WriteField(context, record - 1, field - 1, text.c_str()) != -1;
+    bas_set_file_error(done ? kFileErrNone : WhyNotWritten(context, record - 1, field - 1, text));
 }
 
 void StatementDelData()
@@ -221,7 +302,8 @@
     ++gBas.token;
     __DBMS* context = InUse(bas_stmt_int());
     const int record = bas_stmt_int(')');
-    if (context) Kernel_DeleteRecord(context, record - 1);
+    const bool done = context && Kernel_DeleteRecord(context, record - 1) == 1;
+    bas_set_file_error(done ? kFileErrNone : WhyNoRecord(context, record - 1));
 }
 
 int SetUpAgain(FAT_FILE* file, __DBMS* context, const __DBMS& kept)
@@ -243,7 +325,10 @@
     ++gBas.token;
     const int db = bas_stmt_int(')');
     __DBMS* context = InUse(db);
-    if (!context) return;
+    if (!context) {
+        bas_set_file_error(kFileErrNotOpen);
+        return;
+    }
     const __DBMS kept = *context;
     if (Kernel_chsize(File_HandleOf(kept.dataFile), 0) != 1) {
         if (Kernel_read_error_code() == kFileErrNone) bas_set_file_error(kFileErrShortWrite);
